The drag bridge tests leave gaps in what they check about a drop. They clear the drag pasteboard to stand for a later drag, but that drag never writes anything, so old drag data is only tested against an empty board. The drop's operation mask is not compared with its modifiers, and a drop with several local files, or with none, is not tried. Please cover these cases, so that a drop which wrongly reads a newer drag's pasteboard, or loses files that come from outside, makes a test fail. The existing guarantees must stay checked.

The rule under test is that a drop may read the drag pasteboard directly while that board still holds what the drag wrote. The header of the test file says that mime data made from the board counts as the current drag until the board is cleared. After that, a drop gets a different pasteboard filled from local file URLs, and no source. The comment inside the second test speaks of a later drag, but the code below it only calls `board->clearContents()`. Nothing is written to the board before `stale` is checked, so the situation named in the comment is only half built.

That matters because an empty board is the easy case. Suppose `isCurrentDrag` accepted any marker as long as the drag pasteboard had items. With the board cleared, it would still answer false for `data`, and the forged marker with count 999999 would be refused as well. The present checks would all pass, yet in use an old drag could be given the contents of a newer one. The case that separates the two rules is a board that has been filled again.

So I write one more item, of type `com.example.c`, after the checks on `stale`, and make a second mime data object, `next`, from the board. `next` must be current and its drop must return `board`. The older `data` must still be refused, and its drop must give another pasteboard, a null source and the one local file. `DragBridge.h` documents the marker as the process id plus the pasteboard's change count, and the count recorded in `data` is from before the clear, so these expectations follow from the contract.

I considered filling the board before `stale` is taken, which would need fewer lines. That would turn the empty-board case into the filled one and lose a check that exists today. Adding the refill afterwards keeps both. It also means that the forged marker is now tested while the board holds an item, which is the stricter setting, because refusing it can no longer be explained by an empty board. I also reword the comment above the clear, since clearing is only the first thing a later drag does.

The test works on the shared drag pasteboard, and a refill would leave an item behind when the test ends. Other tests in the same program probably use that board too, so I clear it again after the last check. The header comment says that the second test clears the board before writing. It has to mention the clear at the end as well, and say what the third test does.

The mask is another field of `DropInfo` that the checks on `ours` pass over: they look at the pasteboard, the source and the point. The header describes `modifiers` as the keys the mask was made from, so I compare `operationMask` with `operationMaskForModifiers(ours.modifiers)`. I prefer this to expecting `Every`, because a fixed value would depend on no key being held while the tests run. The check has a limit: with no key held, both sides are `Every`, so it catches the two fields disagreeing but does not exercise each key.

Drops from outside get a test of their own. Today the only file drop has two URLs, `/tmp/a b.wav` and an https one, and expects one item. A bridge that stopped after the first local file would pass that. With `/tmp/b.wav`, a `data:` URL and `/tmp/d.wav`, the expected result is exactly `/tmp/b.wav` followed by `/tmp/d.wav`, so stopping early, or stopping at the URL that is not local, fails. The header promises one item per local file but does not mention order. I expect the order of the URLs, which is probably what a plain loop over them gives.

The opposite end is a drop with no file at all. A `QMimeData` holding only the text `/tmp/b.wav` looks like a path but carries no URL list. `DropInfo` promises a new pasteboard in that case, not a null one, so I assert that the pointer is set and that `itemCount()` is 0. A drop target can then ask for items without testing the pointer first.

Three places now need the list of paths on a pasteboard, so I put the decoding into a small local function, `localFiles`, which returns one path per item. The present pair of checks asserts one item and then compares its path. Comparing the whole list with `{"/tmp/a b.wav"}` says the same thing, because a missing or extra item changes the list's length. For `stale` the result is that one path in both forms, so nothing is loosened there.

@@ -3,7 +3,8 @@
  * pasteboard directly. Mime data made from that pasteboard counts as the current drag until the
  * board is cleared; from then on a drop gets a different pasteboard, filled from the local file
  * URLs, and no source. The second test works on the one drag pasteboard the bridge also reads, so
- * it clears the board before writing and its steps depend on their order.
+ * it clears the board before writing and again at its end, and its steps depend on their order. The
+ * third test drops data that never came from that board.
  */
 #include "platform/foundation/Pasteboard.h"
 #include "platform/ui/DragBridge.h"
@@ -11,11 +12,25 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The local path each item of a drop's pasteboard names, in the order of the items.
+QStringList localFiles(const Pasteboard& board)
+{
+    QStringList files;
+    for (qsizetype i = 0; i < board.itemCount(); ++i)
+        files.append(QUrl(QString::fromUtf8(board.dataForType(i, DragBridge::fileURLType))).toLocalFile());
+    return files;
+}
+
+} // namespace
 
 TEST(DragBridge, ModifiersChooseTheOperationsNotQt)
 {
@@ -57,8 +72,9 @@
     EXPECT_EQ(ours.pasteboard, board);
     EXPECT_EQ(ours.source, &source);
     EXPECT_EQ(ours.point, QPointF(3, 4));
+    EXPECT_EQ(ours.operationMask, DragBridge::operationMaskForModifiers(ours.modifiers));
 
-    // A later drag (or one of another process) leaves only local files.
+    // Clearing the board, as a later drag does first, leaves only local files.
     data->setUrls({QUrl::fromLocalFile("/tmp/a b.wav"), QUrl("https://example.com/c.wav")});
     board->clearContents();
     EXPECT_FALSE(DragBridge::isCurrentDrag(data.get()));
@@ -66,9 +82,19 @@
     EXPECT_NE(stale.pasteboard, board);
     EXPECT_EQ(stale.source, nullptr);
     // Of the two URLs only the local file becomes an item; the https one is dropped.
-    ASSERT_EQ(stale.pasteboard->itemCount(), 1);
-    EXPECT_EQ(QUrl(QString::fromUtf8(stale.pasteboard->dataForType(0, DragBridge::fileURLType))).toLocalFile(),
-              QStringLiteral("/tmp/a b.wav"));
+    const QStringList onlyLocal = {QStringLiteral("/tmp/a b.wav")};
+    EXPECT_EQ(localFiles(*stale.pasteboard), onlyLocal);
+
+    // The later drag fills the board again: its data is current, the older data stays stale.
+    ASSERT_TRUE(board->addItem({{"com.example.c", "w"}}, writer));
+    std::unique_ptr<QMimeData> next(DragBridge::mimeDataForDragPasteboard());
+    EXPECT_TRUE(DragBridge::isCurrentDrag(next.get()));
+    EXPECT_EQ(DragBridge::dropInfo(next.get(), &source, {}).pasteboard, board);
+    EXPECT_FALSE(DragBridge::isCurrentDrag(data.get()));
+    const DropInfo superseded = DragBridge::dropInfo(data.get(), &source, {});
+    EXPECT_NE(superseded.pasteboard, board);
+    EXPECT_EQ(superseded.source, nullptr);
+    EXPECT_EQ(localFiles(*superseded.pasteboard), onlyLocal);
 
     // A forged marker of this process with another count is not ours either.
     QMimeData forged;
@@ -77,4 +103,25 @@
     forged.setData(DragBridge::markerType, QByteArray::number(QCoreApplication::applicationPid()) + " 999999");
     EXPECT_FALSE(DragBridge::isCurrentDrag(&forged));
     EXPECT_FALSE(DragBridge::isCurrentDrag(nullptr));
+    board->clearContents();
 }
+
+TEST(DragBridge, ADropFromOutsideGetsOneItemPerLocalFile)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/b.wav"), QUrl("data:text/plain,c"), QUrl::fromLocalFile("/tmp/d.wav")});
+    const DropInfo outside = DragBridge::dropInfo(&files, nullptr, {5, 6});
+    ASSERT_NE(outside.pasteboard, nullptr);
+    EXPECT_NE(outside.pasteboard, Pasteboard::drag());
+    EXPECT_EQ(outside.point, QPointF(5, 6));
+    EXPECT_EQ(outside.operationMask, DragBridge::operationMaskForModifiers(outside.modifiers));
+    const QStringList bothLocal = {QStringLiteral("/tmp/b.wav"), QStringLiteral("/tmp/d.wav")};
+    EXPECT_EQ(localFiles(*outside.pasteboard), bothLocal);
+
+    // Text that reads like a path is no file; the drop still gets a pasteboard, an empty one.
+    QMimeData text;
+    text.setText("/tmp/b.wav");
+    const DropInfo fileless = DragBridge::dropInfo(&text, nullptr, {});
+    ASSERT_NE(fileless.pasteboard, nullptr);
+    EXPECT_EQ(fileless.pasteboard->itemCount(), 0);
+}
